The test that options count only when they stand alone tries just --help, so a program that mishandles --version beside another argument, or as a file name, would go unnoticed. Cover --version as thoroughly, and check that the installer accepts ./--help and ./--version as destinations.

OptionsOnlyWhenAlone writes a 200-byte file named --help and shows that tallyfile reads it when a count comes first or when it is written ./--help. It then shows that install refuses --help beside a second argument, with status 255 and the usage line. Nothing there runs --version, although the test's name speaks of options in general. If one program compared its first or last argument with --version before counting the arguments, this test would still pass.

I prefer to run the same checks over both spellings in a loop rather than copy the block. The two options should follow one rule, and a loop keeps their expectations from drifting apart. Each check then has to print the option, because a failure inside a loop does not otherwise say which spelling broke. The file is written inside the loop under the option's own name, and the --help file still present during the second pass does no harm, since each tallyfile run names its own file.

Three inputs show the difference. Today `tallyfile 0 --version` is not tried at all; with the loop its output must begin with "skip=0 bytes=200 ", and `./--version` without a count must give "skip=194 bytes=6 ", exactly as for --help. Likewise `install --version c` goes unchecked today, and afterwards it must end with 255 and print only kUsage on standard output. I expect the programs to meet this already, because both options are probably handled by the same argument count test.

The destination table has the related gap: its ./-x case covers a short option only. A destination spelled like a real option is the more telling input, because a program that stripped the ./ too early would print help or its version instead of going on. I therefore add ./--help and ./--version with the same "-" expectation that ./-x has. They need no new checking code, as the loop over cases takes them like any other entry.

@@ -55,16 +55,18 @@
 
 TEST(CommandLine, OptionsOnlyWhenAlone) {
     TempDir dir;
-    write_file(dir / "--help", std::string(200, 'a'));
     RunOptions o;
     o.cwd = dir.path();
-    // tallyfile: a count and a file named --help, or the file as ./--help.
-    EXPECT_EQ(run({TALLYFILE_BIN, "0", "--help"}, "", o).out.rfind("skip=0 bytes=200 ", 0), 0u);
-    EXPECT_EQ(run({TALLYFILE_BIN, "./--help"}, "", o).out.rfind("skip=194 bytes=6 ", 0), 0u);
-    // install: --help beside another argument is a wrong command line.
-    RunResult r = run({INSTALL_BIN, "--help", "c"}, "", o);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, kUsage);
+    for (const std::string option : {"--help", "--version"}) {
+        write_file(dir / option, std::string(200, 'a'));
+        // tallyfile: a count and a file named as the option, or the file with ./ before it.
+        EXPECT_EQ(run({TALLYFILE_BIN, "0", option}, "", o).out.rfind("skip=0 bytes=200 ", 0), 0u) << option;
+        EXPECT_EQ(run({TALLYFILE_BIN, "./" + option}, "", o).out.rfind("skip=194 bytes=6 ", 0), 0u) << option;
+        // install: the option beside another argument is a wrong command line.
+        RunResult r = run({INSTALL_BIN, option, "c"}, "", o);
+        EXPECT_EQ(r.status, 255) << option;
+        EXPECT_EQ(r.out, kUsage) << option;
+    }
 }
 
 // The destination is UTF-8, held by the dialogue in code page 850: at most
@@ -95,6 +97,8 @@
              return s;
          }(), "-"},
         {"written ./-x", "./-x", "-"},
+        {"written ./--help", "./--help", "-"},
+        {"written ./--version", "./--version", "-"},
     };
     for (const Case& c : cases) {
         TempDir dir;
